The audio benchmarks time how long PlaySound takes to become audible, but nothing gives that figure for PlayMusic, which reads and decodes a file and so may start much later. We want it measured the same way, with a file's first play reported separately from a repeated play, because a program meets both.

The PlaySound figure also has a flaw. A play that is never heard is recorded as a latency of about one second, which distorts the mean and the maximum. Such plays should be counted and reported separately, for sounds and music alike, and left out of the latencies.

The latency benchmark here covers one command. BM_AudioPlaySoundToFirstSample plays a short click forty times, polls the backend's output file after each call, and reports mean, median, maximum and minimum in milliseconds. PlayMusic has no counterpart, although it is the command where I expect the larger delay, since a stream has to open a file and decode its first buffers before anything can be mixed.

PlayMusic also has two different costs behind one name. The audio system keeps a music cache keyed by the lower-cased file name, so the first play of a name opens the file, while a later play finds the existing channel and restarts it from the beginning. A single average over both would describe neither. I want two sets of figures in the same benchmark row, one for plays that open the file and one for plays that hit the cache.

Looking at the loop I would reuse, I find a flaw that matters more once music is measured. The inner wait gives up when more than one second has passed since the call, but it leaves with a plain `break`, and the line after it pushes the elapsed time into `latencies` regardless. A play that is never heard therefore becomes a sample of slightly more than 1000 ms, and nothing in the output tells it apart from a play that really took that long.

A concrete case shows the effect. Suppose 39 plays are heard after 20 ms each and one is never heard. Under the present lines the mean is about (39 × 20 + 1000) / 40 = 44.5 ms and the maximum is about 1000 ms, while the median stays at 20. With the new lines the mean and the maximum are both 20 ms, and a `missed` counter of 1 says what happened to the fortieth play.

The extreme case is worse. If no play is ever heard, the present code reports a mean, median, maximum and minimum that all sit just above 1000 ms, which looks like a terrible but valid measurement. The new code reports `missed` as 40 and sets no latency counters at all. That early return is also necessary, because with missed plays left out the list can now be empty, and dividing by its size or calling `back()` on it would be wrong.

The simplest way to add music would be to copy the loop into a second function and change the call. I decide against that, because the pause, the wait for silence, the poll and the statistics would then exist twice, and the two figures are only comparable while both copies agree. Instead, a small class, `Latencies`, holds one series: `measure` times one play given as a callable, and `report` sets the counters with a name prefix.

Waiting on the output file belongs to `OutputReader`, which already knows how to look for sound, so I put `waitForSilence` and `waitForSound` there. They keep the present intervals: 5 ms between looks while waiting for silence and 250 µs while waiting for sound. `waitForSound` takes a deadline and returns a bool, and that return value is what lets `measure` separate a heard play from a missed one. The comparison is still strictly greater than one second after the call, so the time allowed does not change.

The staggered pause before each call must survive the move, since it spreads the calls over the mixer's period. At present it is `60 + (i * 7) % 31` milliseconds with `i` from the loop. I let each `Latencies` count its own plays and use that count in the same formula, so the sixth play still waits 60 + 35 % 31 = 64 ms. For PlaySound the sequence is identical. For music, the opened and the cached play of one file get the same pause, which keeps the two series alike in this respect.

For the music itself I write twenty Ogg Vorbis files under distinct names and play each one twice in a row. The first play of a name cannot come from the cache and the second one should, so each series gets twenty samples. Replaying one file forty times would give only a single opened sample, and clearing the cache between plays would mean closing the device, which costs far more than a few extra temporary files.

A music play does not end by itself soon enough, unlike the 20 ms click, so the benchmark stops the channel after each measurement. The pause of at least 60 ms at the start of the next `measure` then gives the mixer time to write the end of the sound before `waitForSilence` reads it away. That is probably ample, as a mixing period should be well below that, but it is the assumption I would check first if a cached latency ever came out close to zero.

PlayMusic returns 0 when a file cannot be opened, and the code has to cope with that. Such a play produces no sound, so it ends up in the missed count after its second of waiting. I only call `cmd_StopChannel` when the channel is non-zero, because 0 is not a handle to any channel. The tone lasts one second, far longer than the start of a stream should take, and its first cycle at 330 Hz leaves zero within a few samples, so the tone itself adds practically nothing to the latency.

Someone reading the PlaySound results will notice one difference in the counters. `mean_ms`, `median_ms`, `max_ms` and `min_ms` keep their names, because that series reports with an empty prefix, and `missed` appears next to them. The music benchmark uses the prefixes `opened_` and `cached_` on the same five names. Where every play is heard, the PlaySound numbers are computed exactly as before.

The comment at the top of the file describes each figure and how it is taken, so it has to mention the music figure, the split between first and repeated plays, and the rule for missed plays. Otherwise a reader would not know why a run can show fewer latencies than plays.

A benchmark has no assertions to extend, so checking comes down to reading a run. On a healthy machine all three missed counters should be 0, and the opened latencies should probably not be lower than the cached ones. Pointing the music benchmark at a file that does not exist should give `opened_missed` and `cached_missed` above 0 without touching the mean of the remaining plays, and that is the behaviour I would confirm by hand.

@@ -5,7 +5,10 @@
 //   while the main thread sleeps;
 // - the time from PlaySound to the first non-silent sample the mixer writes:
 //   a thread-free poll of the output file from the call until a non-zero
-//   sample appears in it (the backend writes every mixed period at once).
+//   sample appears in it (the backend writes every mixed period at once);
+// - the same time for PlayMusic, separately for the first play of a file, which
+//   opens it, and for a repeated one, which finds its channel in the cache.
+// A play not heard within a second is counted as missed and has no latency.
 // OpenAL reads its configuration once per process, so these run before
 // anything else in the process opens a sound device (they come first in
 // registration order; filter with --benchmark_filter=Audio to run them alone).
@@ -182,10 +185,59 @@
         }
     }
 
+    void waitForSilence() {
+        while (sawSound()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // False when no sound has come by the deadline.
+    bool waitForSound(Clock::time_point deadline) {
+        while (!sawSound()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+        return true;
+    }
+
 private:
     std::ifstream in_;
     std::size_t position_ = 0;
     bool headerDone_ = false;
+};
+
+// The latencies of a series of plays, from the call to the first sample written.
+class Latencies {
+public:
+    // Times one play; one not heard within a second only counts as missed.
+    template <class Play>
+    void measure(OutputReader& reader, Play&& play) {
+        // Calls at varied phases of the mixer's period, each after the last sound is over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60 + (plays_++ * 7) % 31));
+        reader.waitForSilence();
+        const auto called = Clock::now();
+        play();
+        if (reader.waitForSound(called + std::chrono::seconds(1)))
+            heard_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - called).count());
+        else
+            ++missed_;
+    }
+
+    // Sets the counters, each name beginning with `prefix`; only the missed
+    // plays when none was heard.
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "missed"] = missed_;
+        if (heard_.empty()) return;
+        std::sort(heard_.begin(), heard_.end());
+        double sum = 0;
+        for (double l : heard_) sum += l;
+        state.counters[prefix + "mean_ms"] = sum / double(heard_.size());
+        state.counters[prefix + "median_ms"] = heard_[heard_.size() / 2];
+        state.counters[prefix + "max_ms"] = heard_.back();
+        state.counters[prefix + "min_ms"] = heard_.front();
+    }
+
+private:
+    std::vector<double> heard_;  // milliseconds
+    int plays_ = 0;
+    int missed_ = 0;
 };
 
 void BM_AudioPlaySoundToFirstSample(benchmark::State& state) {
@@ -195,29 +247,38 @@
     writeTone(click, 1000, 44100, 0.02, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::int32_t sound = cmd_LoadSound(newString(click));
     OutputReader reader(wave.output());
-    std::vector<double> latencies;
+    Latencies latencies;
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i) {
-            // Calls at varied phases of the mixer's period, each after the last click is over.
-            std::this_thread::sleep_for(std::chrono::milliseconds(60 + (i * 7) % 31));
-            while (reader.sawSound()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto called = Clock::now();
-            cmd_PlaySound(sound);
-            while (!reader.sawSound()) {
-                if (Clock::now() - called > std::chrono::seconds(1)) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(250));
+        for (int i = 0; i < 40; ++i) latencies.measure(reader, [&] { cmd_PlaySound(sound); });
+    }
+    latencies.report(state, "");
+}
+BENCHMARK(BM_AudioPlaySoundToFirstSample)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_AudioPlayMusicToFirstSample(benchmark::State& state) {
+    WaveOutput wave;
+    if (!wave.open(state)) return;
+    // Every file has a name of its own, so its first play opens it and its
+    // second finds the channel in the music cache.
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i) {
+        files.push_back(wave.file("music" + std::to_string(i) + ".ogg"));
+        writeTone(files.back(), 330, 44100, 1.0, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    }
+    OutputReader reader(wave.output());
+    Latencies opened, cached;
+    for (auto _ : state) {
+        for (const std::string& path : files) {
+            for (Latencies* series : {&opened, &cached}) {
+                std::int32_t channel = 0;
+                series->measure(reader, [&] { channel = cmd_PlayMusic(newString(path)); });
+                if (channel) cmd_StopChannel(channel);
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - called).count());
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double l : latencies) sum += l;
-    state.counters["mean_ms"] = sum / double(latencies.size());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
-    state.counters["min_ms"] = latencies.front();
-}
-BENCHMARK(BM_AudioPlaySoundToFirstSample)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    opened.report(state, "opened_");
+    cached.report(state, "cached_");
+}
+BENCHMARK(BM_AudioPlayMusicToFirstSample)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
